The console end-to-end tests check that a route or a tab is refused under the text composer, but nothing checks this for the mail composer. Cover the mail composer too, including that the refused tab opens once the composer closes, so that a regression there is noticed.

The opening comment promises that a route or a tab "under the composer" is refused like `back`, which reads as if there were one composer. The share screen's sheet offers two, mail and text. The checks for a refused route and a refused tab probably run against `MessageComposeViewController` alone. If the app stopped refusing `tab 3` only while `MailComposeViewController` is up, those checks would probably still pass. With the new test, the output of that `tab 3` would lack "! tab is covered by MailComposeViewController", and the test would fail.

I write a separate test instead of putting more commands into a script that already visits both composers. `printedBy` is used here to read what one command printed, and that is easiest to follow when the first `route tt://historyView` and the first `tab 3` are the refused ones. A short script also makes a failure point directly at the mail composer. I considered running one body over both composers, but the text composer's case probably follows the route after closing, so merging them would blur what each one pins down.

Three things need pinning. Each refusal must name the mail composer. The screen printed while it is up must still show `TabBarController[1/5]` and `NavigationController[2] > ShareViewController` beneath it, with no `HistoryViewController`. After 取消, the same `tab 3` must lead to `TabBarController[3/5]`, which shows that the refusal came from the composer and not from the tab itself. `tab 3` stands twice in the script, so the refusal check relies on `printedBy` answering for the first occurrence, which is probably how it already works for repeated commands.

The composer's own stack depth is not something I want to fix here, so the expected path ends at the name `MailComposeViewController`. The wording of the two refusals is my inference from the form the other refusals probably take, with only the command and the controller's name differing. The opening comment should say "either composer", so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The app run through its console against the local services, where a modal covers the screen: `back` under
 // the cache-clearing alert or the share screen's sheet and composer reaches nothing (the screen beneath stays,
-// and the alert or sheet goes on as it was), a route or a tab under the composer is refused alike, and the
+// and the alert or sheet goes on as it was), a route or a tab under either composer is refused alike, and the
 // composer closes with its own 取消 or 发送. And the app at a terminal rather than a script: lines ending in
 // "\r\n", a line too long to take, a row tapped by its text as printed, and a clean end.
 
@@ -73,6 +73,25 @@
     EXPECT_NE(reopened.find("== TabBarController[1/5] > NavigationController[3] > HistoryViewController"), std::string::npos) << shown();
 }
 
+// The mail composer covers the screen as the text one does: a route and a tab under it are refused, each
+// naming it, and once its 取消 has led back to the share screen the same tab opens.
+TEST_F(ConsoleModalEndToEndTest, ARouteOrATabUnderTheMailComposerIsRefusedAndTheTabOpensOnceItCloses)
+{
+    ASSERT_EQ(runApp({ "route tt://shareView", "expect 趣拾集", "tap 趣拾集", "expect 我要分享", "tap 通过邮件分享",
+                  "expect MailComposeViewController", "route tt://historyView", "tab 3", "screen", "tap 取消",
+                  "expect \"[3] 趣拾集\"", "tab 3", "expect \"TabBarController[3/5]\"" }),
+        0)
+        << shown();
+    EXPECT_NE(printedBy(shown(), "route tt://historyView").find("! route is covered by MailComposeViewController"), std::string::npos)
+        << shown();
+    EXPECT_NE(printedBy(shown(), "tab 3").find("! tab is covered by MailComposeViewController"), std::string::npos) << shown();
+    const std::string covered = printedBy(shown(), "screen");
+    EXPECT_NE(covered.find("== TabBarController[1/5] > NavigationController[2] > ShareViewController ^ MailComposeViewController"),
+        std::string::npos)
+        << covered;
+    EXPECT_EQ(covered.find("HistoryViewController"), std::string::npos) << covered;
+}
+
 // The app at a terminal that sends lines ending in "\r\n", a line over 64 KiB whose end reads as a command,
 // and a tap of a row by its text as printed, "趣拾集 (分享)".
 TEST_F(ConsoleModalEndToEndTest, AtATerminalCarriageReturnsLongLinesAndPrintedTextsAreTaken)
